When a `check` in the end-to-end tests fails, the test window reports one wrong pixel, and nobody can see what the window showed. Add a `save PATH` command that writes the window's current contents to a JPEG of the same size. PATH is the rest of the line and may contain spaces. The command answers "ok", or "bad" with a reason if the window is not visible, reaches past the screen or cannot be read, or if the file cannot be written. The `jpeg` mode should also fail with a message when its file cannot be written, because today it reports success.

The window mode answers questions about single pixels. `check X Y RRGGBB` says "ok" when the pixel is within 48 of the wanted colour per channel, and otherwise prints the position and the colour it found. That is enough to decide whether a test passes, but it is thin evidence once a test fails. A wrong corner can mean that the picture is mirrored, stretched, drawn late or not drawn at all, and one colour rarely separates those cases.

Suppose a test sends `check 10 10 FF0000` and the pixel there is 808080. The answer is "bad 10 10 got 808080", and whoever debugs the test has to guess at the rest of the window or send many more checks. If the test sends `save /tmp/shot.jpg` today, it falls into the last branch and the answer is "unknown command save". With the new command the same line leaves a picture of the whole window at that path and answers "ok".

I choose JPEG because the program already encodes it. `EncodeJpeg` takes a `TBitmap` and returns the stream as a string, and `WriteJpeg` already uses it at quality 95. A raw pixel dump would be exact, but it would need another tool before anyone could look at it. The loss at quality 95 does not matter for a picture meant for a person, and `check` keeps reading its pixel from the server, so the pass or fail decision never depends on the encoded file.

`ReadPixel` already knows how to turn a pixel value into RRGGBB: it applies the red, green and blue masks of the `XImage` through `Channel`. Saving needs the same conversion for many pixels of one image. Calling `ReadPixel` in a loop would work, but it asks the server for a 1 by 1 image each time, so an 800 by 600 window would cost 480,000 round trips, and the window could change between them. I therefore move the conversion into `ColourAt`, which takes an image and a position. `ReadPixel` calls it at 0, 0 of its small image, so it returns the same value as before, including 0x1000000 when there is no image.

The main risk is `XGetImage` itself. For a window, the server demands that it is viewable and that the requested rectangle lies on the screen. If either condition fails, the request is a BadMatch error, and Xlib's default handler ends the process. A diagnostic command that kills the helper in the middle of a test would be worse than no command. The tool has commands to unmap and resize the window, so both conditions can easily fail in practice.

For that reason `SaveWindow` first calls `XGetWindowAttributes` and looks at `map_state`. Anything other than `IsViewable` gives "bad window is not visible". I prefer this to installing an X error handler, because the handler is global to the process and would also change what happens on errors in the other commands. It would also yield only an error code, whereas the attributes give a reason that can go straight into the answer.

The position needs a little care. The x and y in the attributes are relative to the parent window, and a window manager may have put the window inside a frame of its own. `OnScreen` therefore asks `XTranslateCoordinates` where the window's top left corner lies on the root window, and compares the corner plus the width and height with the screen size. On a 1024 by 768 screen, an 800 by 600 window at 0, 0 passes, since 800 and 600 are within the limits. After `resize 1200 600` the right edge is at 1200, which is greater than 1024, and the answer is "bad window reaches past the screen".

I considered saving just the part that is on the screen. The picture would then be smaller than the window, and if the left or top edge were cut off, the coordinates in the file would no longer match those given to `check`. A clear refusal is easier to act on than a picture that silently shows something else. In a saved file, pixel x, y is always pixel x, y of the window.

Writing the file is the other step that can fail. `WriteJpeg` streams into a temporary `std::ofstream` and then returns 0, whatever happened to the stream. With a path in a directory that does not exist, no file appears and the function still returns 0, which probably becomes the exit status of the program. A test would then go on without its picture and fail later for a confusing reason.

Both uses need the same thing, so I put the writing into `SaveJpeg`, which closes the file and returns whether everything succeeded. The explicit `close` matters because a short write may surface only when the buffer is flushed. `WriteJpeg` now prints "ml_test_window: cannot write" with the path to stderr and returns 2 on failure. When the write succeeds it still returns 0, with the same picture and the same quality.

For the command line I read the rest of the line after skipping whitespace, instead of extracting one word as the other arguments do. Temporary directories can contain spaces, and a word extraction would silently write to a truncated name. If no path follows `save`, the path is empty, the stream does not open, and the answer begins with "bad cannot write". Every outcome that returns to the loop prints exactly one line, so a driver that reads one answer per command stays in step.

There is one limit to keep in mind when reading the pictures. `XGetImage` includes other windows that overlap the rectangle, so a window lying on top shows up in the file. For diagnosis that is useful, because `check` reads the screen through the same call and sees the same pixels. The command also takes the picture at the moment it runs and does not wait for the saver to finish drawing, so the caller decides when to ask.

A test should save a mapped window, decode the file, and compare its size with the window's size and a few pixels with what `check` accepts, allowing for JPEG loss. It should also send `save` after `unmap`, expect the "not visible" answer, and then send `map` to show that the helper is still running. A path in a missing directory should give "bad cannot write" from the command and status 2 from `jpeg`. A path with a space in it pins down the parsing.

@@ -8,6 +8,9 @@
 //       resize W H                     change the window's size, answer "ok"
 //       check X Y RRGGBB               "ok" when the pixel is within 48 of that colour per
 //                                      channel, else "bad X Y got RRGGBB"
+//       save PATH                      writes what the window shows to a JPEG of the window's
+//                                      size, answer "ok", else "bad" and the reason; PATH is
+//                                      the rest of the line and may hold spaces
 //       quit
 
 #include "backend/Jpeg.h"
@@ -29,12 +32,23 @@
 // corner's colour.
 constexpr unsigned kQuadrants[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
 
+// Whether the whole picture reached the file.
+bool SaveJpeg(const ml::TBitmap& picture, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << ml::EncodeJpeg(picture, 95);
+    file.close(); // a full disk may show only when the buffer is flushed
+    return file.good();
+}
+
 int WriteJpeg(const std::string& path) {
     ml::TBitmap picture(40, 20);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x)
             picture.SetPixel(x, y, kQuadrants[y / 10][x / 20]);
-    std::ofstream(path, std::ios::binary) << ml::EncodeJpeg(picture, 95);
+    if (!SaveJpeg(picture, path)) {
+        std::fprintf(stderr, "ml_test_window: cannot write %s\n", path.c_str());
+        return 2;
+    }
     return 0;
 }
 
@@ -46,13 +60,18 @@
     return max ? static_cast<unsigned>(((pixel & mask) >> shift) * 255 / max) : 0;
 }
 
+// One pixel of an image read from the server, as 0xRRGGBB.
+unsigned ColourAt(XImage* image, int x, int y) {
+    const unsigned long pixel = XGetPixel(image, x, y);
+    return Channel(pixel, image->red_mask) << 16 | Channel(pixel, image->green_mask) << 8 |
+           Channel(pixel, image->blue_mask);
+}
+
 unsigned ReadPixel(Display* display, Window window, int x, int y) {
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image)
         return 0x1000000; // never a colour: reported as a mismatch
-    const unsigned long pixel = XGetPixel(image, 0, 0);
-    const unsigned rgb = Channel(pixel, image->red_mask) << 16 |
-                         Channel(pixel, image->green_mask) << 8 | Channel(pixel, image->blue_mask);
+    const unsigned rgb = ColourAt(image, 0, 0);
     XDestroyImage(image);
     return rgb;
 }
@@ -68,6 +87,44 @@
     XSync(display, False);
     // The server paints exposed backgrounds on its own schedule; give it a moment.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// Whether the whole window lies within its screen. The position among its attributes is
+// relative to a parent that a window manager may have put around it, so the server is asked
+// where the top left corner is.
+bool OnScreen(Display* display, Window window, const XWindowAttributes& shown) {
+    int left = 0, top = 0;
+    Window child = None;
+    XTranslateCoordinates(display, window, shown.root, 0, 0, &left, &top, &child);
+    return left >= 0 && top >= 0 && left + shown.width <= WidthOfScreen(shown.screen) &&
+           top + shown.height <= HeightOfScreen(shown.screen);
+}
+
+// Writes what the window shows to a JPEG and returns the answer to print. Reading a window
+// that is not visible or reaches past the screen is an X error, which would end the program,
+// so both are ruled out first.
+std::string SaveWindow(Display* display, Window window, const std::string& path) {
+    XWindowAttributes shown;
+    if (!XGetWindowAttributes(display, window, &shown))
+        return "bad window has no attributes";
+    if (shown.map_state != IsViewable)
+        return "bad window is not visible";
+    if (!OnScreen(display, window, shown))
+        return "bad window reaches past the screen";
+
+    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(shown.width),
+                              static_cast<unsigned>(shown.height), AllPlanes, ZPixmap);
+    if (!image)
+        return "bad window cannot be read";
+    ml::TBitmap picture(shown.width, shown.height);
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+            picture.SetPixel(x, y, ColourAt(image, x, y));
+    XDestroyImage(image);
+
+    if (!SaveJpeg(picture, path))
+        return "bad cannot write " + path;
+    return "ok";
 }
 
 int RunWindow(int width, int height, bool hidden) {
@@ -115,6 +172,10 @@
             char answer[64];
             std::snprintf(answer, sizeof answer, "bad %d %d got %06X", x, y, got);
             std::cout << (Near(got, want) ? "ok" : answer) << std::endl;
+        } else if (command == "save") {
+            std::string path;
+            std::getline(words >> std::ws, path); // to the end of the line: it may hold spaces
+            std::cout << SaveWindow(display, window, path) << std::endl;
         } else {
             std::cout << "unknown command " << command << std::endl;
         }
